The KivRunloopTimer tests count callbacks, but they ignore the timer that each callback receives. The header promises more than they check: a callback gets the timer that fired, queued invocations run in firing order, invocations already queued still run after cancel(), a replaced callback applies to the invocations that have not run yet, and start() and cancel() work from any thread. A regression in any of these would pass today. Please cover these promises, without making the suite depend on tight timing, and check the received timer in the existing tests as well.

The callback type of KivRunloopTimer takes one argument, the timer that fired, and the header states this as part of the contract. The lambda in Firings::block leaves that parameter unnamed, so whatever the timer passes is thrown away. An implementation that passed a null pointer, or a different timer, would produce the same count and the same flags, and the existing expectations could not tell the difference.

The header makes further promises about work that has already left the run loop. Invocations run in firing order, firings already handed to the queue still run after cancel(), and a new timerBlock applies to the invocations that have not run yet. It also allows start() and cancel() from any thread. The helper observes count, overlap and main-thread runs, and none of these three says which timer fired, in what order, or which callback did the work.

I start with the helper, because the existing tests benefit from it too. Firings gains a list of the timers its callbacks receive. The callbacks run on the queue's threads and a vector cannot be atomic, so the list needs a mutex. A mutex also keeps the list intact if an overlap bug ever lets two callbacks in together, which is exactly the situation that the running counter exists to detect.

The list could hold shared pointers, raw pointers or text. Shared pointers are wrong here, because one test asserts that weak.expired() becomes true, and a stored reference would keep the cancelled timer alive and break that check. Raw pointers would not keep it alive, but I would then compare them after the timer is gone. I therefore store description(), which contains the class name and the address. It has no lifetime problem, it distinguishes two live timers, and it reads well when gtest prints a mismatch.

The order of operations inside the callback matters. I append the description before count is incremented, so once the queue is flushed, the list and the count describe the same set of invocations. A small function, repeated, builds the expected vector of a given length, and each test then compares whole vectors. That comparison checks the number of entries and every entry, and it avoids a boolean helper whose failure would only print false.

Take the one-shot test as an example. It ends with a count of 1, and the present lines accept that whether the callback received the right timer or a null one. With the new expectation, given() must equal a vector holding the single string timer->description(). A wrong timer gives a different string and fails, while a null one crashes the test at the description() call, so neither can pass quietly.

In the test about a timer that keeps itself alive, the local reference is reset before the queue is flushed, and that sequence has to stay as it is. I copy the description right after the ASSERT_NE on the locked pointer, and compare it after the expiry check. By then the queue is empty, so the count is final and no timer has to exist any more.

For the new cases I want firings at moments that the test chooses. Spinning the main loop with a short interval would make the number of queued firings depend on scheduling. Timer::fire() runs the block at once on the calling thread without changing a repeating timer's schedule, and the run-loop timer is reachable through timer(). With an interval of 3600 seconds, the only firings are those that the test makes by hand.

The other half of this control is the queue. OperationQueue::setSuspended(true) stops it from starting anything new, so firings pile up without running. The test can then cancel or replace the callback, and resume when it is ready. A slow callback could also hold the queue busy, but the outcome would then depend on how long the sleep lasts compared with the main thread's progress. Suspension has no such race.

A single timer cannot show the order of its invocations, because its callbacks all receive the same timer. I therefore let two timers share the first one's queue, which setOperationQueue allows. I fire first, second, second and first while the queue is suspended, and the expected list is the two descriptions in that same order. A queue that ran the latest firing first would also produce that palindrome, so the sequence has to be asymmetric. I use first, second, second, first, second, whose reverse starts with second and is therefore rejected.

The cancel case uses two Firings objects, one for the original callback and one for its replacement. The first firing runs to completion, so replaced.count is 1. Two more firings are queued under suspension, then the timer is cancelled and given the new block. After resuming, replaced.count must still be 1 and replacement must list the timer twice. If cancel dropped queued work, that list would be empty, and if the block were captured at firing time, replaced.count would be 3.

The same test keeps the run-loop timer in a local variable and fires it once more after cancel(). The Timer contract says that fire() does nothing on an invalid timer, so the replacement list must still have two entries rather than three. This shows that cancel() really invalidates the timer, and does not merely forget the pointer.

The thread case calls start() on a std::thread and joins it, then runs the main loop until two callbacks have arrived. It cancels from another thread, checks that timer() is null, flushes the queue and saves the count. After a further 20 ms of the main loop and another flush, the count must be unchanged. Joining is safe because the header says that both calls serialise on the timer's own monitor, so probably neither of them waits for the main thread. This is the one new case that still uses a real short interval, since its point is that a timer armed elsewhere fires on the main run loop, and its wait has the usual generous deadline.

Each new test flushes the queue before its Firings objects go out of scope, because the callbacks capture a pointer to them. No existing expectation is removed or loosened. The only new include is string, since mutex and vector are already included. The opening comment of the file needs to mention the recorded timers and the firings made by hand, because it describes the helper as using atomics alone and the timer as driven by the main run loop.

@@ -3,8 +3,10 @@
  * and each firing hands the callback to the timer's operation queue. Callbacks therefore run off
  * the main thread and, with a limit of one concurrent operation, never overlap. runMainUntil spins
  * the main loop in short slices until a condition holds or the shared deadline passes. Firings
- * counts callbacks and notes overlap and main-thread runs in atomics, because callbacks run on the
- * queue's threads.
+ * counts callbacks and notes overlap and main-thread runs in atomics, and records the timer each
+ * callback is given under a mutex, because callbacks run on the queue's threads. Tests about queued
+ * invocations fire the armed run-loop timer by hand while the queue is suspended, so that they
+ * depend on no timing.
  */
 #include "kivi/timing/kiv_runloop_timer.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,17 +47,36 @@
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> onMain{false};
+  mutable std::mutex mutex;
+  // Descriptions of the timers the callbacks were given, in the order they ran. Text, because it
+  // neither keeps a timer alive nor dangles once the timer is released.
+  std::vector<std::string> givenTimers;  // guarded by mutex
 
   KivRunloopTimer::TimerBlock block(std::chrono::milliseconds work = {}) {
-    return [this, work](const std::shared_ptr<KivRunloopTimer>&) {
+    return [this, work](const std::shared_ptr<KivRunloopTimer>& timer) {
       if (running.fetch_add(1) != 0) overlapped = true;
       if (Thread::isMainThread()) onMain = true;
+      {
+        std::lock_guard lock(mutex);
+        givenTimers.push_back(timer->description());
+      }
       std::this_thread::sleep_for(work);
       running.fetch_sub(1);
       count.fetch_add(1);
     };
   }
+
+  // A copy of the record; it matches `count` once the queue has been flushed.
+  std::vector<std::string> given() const {
+    std::lock_guard lock(mutex);
+    return givenTimers;
+  }
 };
+
+// What Firings::given() returns after `times` callbacks of the one timer so described.
+std::vector<std::string> repeated(int times, const std::string& description) {
+  return std::vector<std::string>(static_cast<std::size_t>(times), description);
+}
 
 TEST(KivRunloopTimerTest, FiresOnlyWhileTheMainRunLoopRunsItsMode) {
   ASSERT_TRUE(Thread::isMainThread());
@@ -83,6 +105,7 @@
   timer->cancel();
   // After cancel the timer no longer holds its run-loop timer.
   EXPECT_EQ(timer->timer(), nullptr);
+  EXPECT_EQ(firings.given(), repeated(firings.count, timer->description()));
 }
 
 TEST(KivRunloopTimerTest, CallbacksRunOffTheMainThreadOneAtATime) {
@@ -96,6 +119,7 @@
   timer->operationQueue()->waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(firings.overlapped);
   EXPECT_FALSE(firings.onMain);
+  EXPECT_EQ(firings.given(), repeated(firings.count, timer->description()));
 }
 
 TEST(KivRunloopTimerTest, StartRestartsAndAnArmedTimerKeepsItselfAlive) {
@@ -119,6 +143,7 @@
   EXPECT_TRUE(runMainUntil(NSDefaultRunLoopMode, [&] { return firings.count >= 2; }));
   auto timer = weak.lock();
   ASSERT_NE(timer, nullptr);
+  const std::string description = timer->description();
   timer->cancel();
   auto queue = timer->operationQueue();
   // Once the local reference is dropped, only the queue's pending work can hold the cancelled
@@ -126,6 +151,7 @@
   timer.reset();
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(weak.expired()) << "a cancelled timer is released";
+  EXPECT_EQ(firings.given(), repeated(firings.count, description));
 }
 
 TEST(KivRunloopTimerTest, AnyDispositionButRepeatingFiresOnce) {
@@ -141,11 +167,82 @@
     RunLoop::mainRunLoop()->runUntilDate(in(0.02));
     timer->operationQueue()->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(firings.count, 1) << disposition;
+    EXPECT_EQ(firings.given(), repeated(1, timer->description())) << disposition;
     // The non-repeating timer invalidates its run-loop timer after the one firing, but timer()
     // still returns it.
     EXPECT_FALSE(timer->timer()->isValid());
   }
 }
 
+TEST(KivRunloopTimerTest, QueuedCallbacksRunInFiringOrder) {
+  Firings firings;
+  // The interval is never reached: the test fires the run-loop timers itself.
+  auto first = KivRunloopTimer::create(3600, NSDefaultRunLoopMode, KivTimerDispositionRepeating,
+                                       firings.block());
+  auto second = KivRunloopTimer::create(3600, NSDefaultRunLoopMode, KivTimerDispositionRepeating,
+                                        firings.block());
+  // Both timers share one serial queue, so the timer given tells the firings apart.
+  const auto queue = first->operationQueue();
+  second->setOperationQueue(queue);
+  queue->setSuspended(true);
+  first->start();
+  second->start();
+  // This sequence differs from its reverse.
+  for (const auto& timer : {first, second, second, first, second}) timer->timer()->fire();
+  EXPECT_EQ(firings.count, 0);
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  const std::string a = first->description();
+  const std::string b = second->description();
+  EXPECT_EQ(firings.given(), (std::vector<std::string>{a, b, b, a, b}));
+  EXPECT_FALSE(firings.overlapped);
+  EXPECT_FALSE(firings.onMain);
+  first->cancel();
+  second->cancel();
+}
+
+TEST(KivRunloopTimerTest, QueuedCallbacksOutliveCancelAndUseTheCurrentBlock) {
+  Firings replaced;
+  Firings replacement;
+  auto timer = KivRunloopTimer::create(3600, NSDefaultRunLoopMode, KivTimerDispositionRepeating,
+                                       replaced.block());
+  const auto queue = timer->operationQueue();
+  timer->start();
+  const TimerPtr armed = timer->timer();
+  armed->fire();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(replaced.count, 1);
+  // Two firings wait in the queue while the timer is cancelled and its block replaced.
+  queue->setSuspended(true);
+  armed->fire();
+  armed->fire();
+  timer->cancel();
+  timer->setTimerBlock(replacement.block());
+  // The cancelled run-loop timer is invalid, so this hands over nothing.
+  armed->fire();
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(replaced.count, 1);
+  EXPECT_EQ(replacement.given(), repeated(2, timer->description()));
+}
+
+TEST(KivRunloopTimerTest, StartsAndCancelsFromAnotherThread) {
+  Firings firings;
+  auto timer = KivRunloopTimer::create(0.002, NSDefaultRunLoopMode, KivTimerDispositionRepeating,
+                                       firings.block());
+  std::thread([&] { timer->start(); }).join();
+  EXPECT_TRUE(runMainUntil(NSDefaultRunLoopMode, [&] { return firings.count >= 2; }));
+  std::thread([&] { timer->cancel(); }).join();
+  EXPECT_EQ(timer->timer(), nullptr);
+  timer->operationQueue()->waitUntilAllOperationsAreFinished();
+  const int before = firings.count;
+  // A timer left on the main run loop would fire again here.
+  RunLoop::mainRunLoop()->runUntilDate(in(0.02));
+  timer->operationQueue()->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(firings.count, before);
+  EXPECT_FALSE(firings.onMain);
+  EXPECT_EQ(firings.given(), repeated(before, timer->description()));
+}
+
 }  // namespace
 }  // namespace kivi
